The race tests only run against a release document that publishes the package's size. A document may leave the size out, and then the configured package cap is the limit on the body. Cover a slow first source giving way to a faster one in that situation, with the package exactly as long as the cap, so that a regression in racing releases without a published size is noticed.

The run helper builds the release document itself and always sets a["size"] to package.size(). No test that goes through run can therefore describe a release whose asset has a name, an address and a digest but no size. That is a legitimate input: ResolvedAsset::size is optional, and Settings::package_cap is documented as the largest package body accepted when the document publishes no size. The race takes its byte limit as an optional number, so the two situations probably differ only in where that limit comes from. That origin is exactly what the helper keeps fixed today.

I give run one more trailing parameter with a default, so the existing calls keep compiling and keep sending the size. A small enum reads better at the call site than a bare true or false after a null pointer. A second helper would have to repeat the mirrors, the race limits and the client setup for the sake of one JSON key. Erasing the key from outside is not possible either, because the document is built and registered inside run.

When the size is missing, I also set package_cap to package.size(). Leaving the build's own cap in place would work as long as that cap is large enough, but the test would then depend on a build setting and would say little about the limit. With the cap equal to the length, the body just fits, which is the inclusive edge that "largest accepted" promises. When the size is given, package_cap is left alone.

For a package of 1 << 20 bytes, the present lines always publish a size of 1048576. With the new argument set to missing, the document has no size key and the cap is 1048576 instead. The sources in the new test are a first one sending 8 KiB every 50 ms, a second one sending 256 KiB every 10 ms, and three that answer 404. At that pace the first source needs 128 pieces, so more than six seconds, which is well beyond the one-second patience that run sets. The second source is therefore the one that should take over.

The test should pin down more than a successful installation. The line saying that the first source is slow must appear, and the byte figures on that same record must already give 1048576 as the total. The document no longer holds that number, so the total can only come from what a source declared; the first source has answered by then, so it should be known. The existing helpers check steady progress and the figures over the whole download. The completion line must appear once, and the slow source must have been asked once, which rules out a silent restart. I leave out a package longer than the cap, because the wording of that failure still has to be checked and it is a separate behaviour.

@@ -57,10 +57,15 @@
     Result<void> result;
   };
 
+  // Whether the release document gives the package's size.
+  enum class PublishedSize { given, missing };
+
   // Runs the step against five scripted sources (four mirrors, then the direct address).
-  // `first`, when given, stands in for the first source.
+  // `first`, when given, stands in for the first source. Without a published size the package cap
+  // is the limit, and the package just fits it.
   std::unique_ptr<Outcome> run(Sources& src, const std::array<Script, 5>& scripts, const std::string& package,
-                               unsigned faster = 2, const RawServer* first = nullptr) {
+                               unsigned faster = 2, const RawServer* first = nullptr,
+                               PublishedSize published = PublishedSize::given) {
     for (const auto& script : scripts) src.s.push_back(std::make_unique<PackageSource>(script));
     World w;
     for (std::size_t i = 0; i < 4; ++i) w.settings.mirrors[i] = src.s[i]->base() + "/";
@@ -75,7 +80,10 @@
                                 .connections = 4,
                                 .smallest_part = 64 << 10};
     json a = asset(LATEST_NAME, src.s[4]->base() + LATEST_PATH, "sha256:" + sha256_hex(package));
-    a["size"] = package.size();
+    if (published == PublishedSize::given)
+      a["size"] = package.size();
+    else
+      w.settings.package_cap = package.size();
     w.on(w.api, LOOKUP_PATH, {200, release(json::array({a}))});
 
     auto out = std::make_unique<Outcome>();
@@ -211,6 +219,29 @@
   EXPECT_EQ(src.s[1]->ranges(), (std::vector<std::optional<std::string>>{"bytes=0-65535", "bytes=0-"}));
   expect_steady_progress(out->recorder);
   expect_whole_file_figures(out->recorder, pkg.size(), Lasting::a_moment);
+}
+
+// A release document without the package's size: the sources are raced all the same, and the total
+// that the user sees is the length a source declared.
+TEST_F(RacingSources, APackageWithoutAPublishedSizeIsRacedToo) {
+  const std::string pkg = package_of(1 << 20, 0);
+  Sources src;
+  auto out =
+      run(src, {paced(pkg, 8 << 10, 50ms), paced(pkg, 256 << 10, 10ms), not_found(), not_found(), not_found()}, pkg, 2,
+          nullptr, PublishedSize::missing);
+  expect_installed(*out, pkg);
+  const auto logs = out->recorder.logs("ccswitch");
+  const auto& records = out->recorder.records;
+  const auto moved = std::ranges::find_if(
+      records, [&](const Record& x) { return x.log && x.log->starts_with("下载源 " + src.host(0) + " 较慢（"); });
+  ASSERT_NE(moved, records.end()) << ::testing::PrintToString(logs);
+  const auto& figures = out->recorder.downloads[static_cast<std::size_t>(moved - records.begin())];
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->total_bytes.value_or(0), pkg.size());
+  EXPECT_EQ(std::ranges::count(logs, "下载完成：1.0 MB"), 1) << ::testing::PrintToString(logs);
+  expect_steady_progress(out->recorder);
+  expect_whole_file_figures(out->recorder, pkg.size(), Lasting::a_moment);
+  EXPECT_EQ(src.s[0]->ranges().size(), 1u);
 }
 
 TEST_F(RacingSources, AFastFirstSourceIsNeverLeft) {
